Make the base64 handling of property values work in bulk. Today the check that decides whether a value must be stored as base64 walks ordinary ASCII text one byte at a time, encoding appends one character at a time, and decoding classifies every character through a chain of comparisons and appends one byte at a time. For long texts and binary values this is needless work on every load and save. Long plain runs and complete base64 groups should be handled several bytes at once. Results must stay exactly the same: the same values encoded, the same output, the same texts refused, and a refused text still leaves the output string unchanged.

Three helpers do the base64 work here, and all three move in very small steps. `needsBase64` advances with a plain `++i` after each ASCII byte it accepts. `appendBase64` reserves its output but then performs four separate `out +=` operations for every three input bytes. `decodeBase64` takes one `char` per pass, finds its value through a chain of range comparisons, and pushes finished bytes with `result +=`.

None of this is wrong, so the aim is purely cost. The XML writer asks `needsBase64` about a text before it writes it, and the XML reader decodes both single param texts and list items. Long values therefore pay for these loops on each save and load. The results must not move at all, because the encoded form ends up in saved files.

For `needsBase64` the common input is printable ASCII, perhaps with tabs and line breaks. I want a helper that, given a position, jumps over as much of such text as it can and returns the place where closer inspection has to resume. The byte loop stays the only judge of what is bad. The helper never reports a problem, it only declines to skip, so the decision logic for controls, malformed sequences and U+FFFE or U+FFFF remains in one place.

With SSE2 the test on 16 bytes is short. A signed comparison against 0x20 marks the controls and also every byte from 0x80 on, since those are negative as signed values. Tab, LF and CR are then removed from that mask. If nothing remains, all 16 bytes are acceptable. DEL, 0x7F, is not below 0x20 and passes, which matches the present condition `c < 0x20`.

Without SSE2, and for tails shorter than 16 bytes, I use a `uint64_t` word. Subtracting 0x20 from every byte and masking with `~w & kHigh` gives a nonzero result exactly when some byte is below 0x20. Combined with `w & kHigh` it also stops at non-ASCII bytes. This word test stops at line breaks too, which is safe: the byte loop accepts them and the helper is tried again from the next byte.

I call the helper only after an accepted ASCII byte, in place of `++i`. Calling it at the top of the loop would also work, but then text made mostly of multi-byte sequences would pay for a failed 16-byte test at each character. Starting from an ASCII byte means that consecutive multi-byte characters go through the sequence check without that extra cost.

Take a value of 4096 letters. The present loop runs 4096 times. In the new form, on a processor with SSE2, the first byte is checked singly, 255 steps of 16 and one step of 8 bring the position to 4089, and the last seven bytes are checked singly. Both forms return false. If instead a 64-byte text of letters has 0x01 at offset 20, the helper skips from 1 to 17, finds the next block unclean, and returns 17. The byte loop then accepts offsets 17 to 19 and returns true at 20, as it does today.

For `appendBase64` the output size is known before the first symbol is written: `(n + 2) / 3 * 4`. So I resize `out` once and write through a pointer, which drops the capacity check and the terminator update behind each `out +=`. The resize fills the new bytes with zeros first, but that is a single bulk fill. The pointer has to start at the old size because callers append to a string that may already hold text. The tail writes exactly four characters, so the pointer and the resized length agree for every remainder, and for empty input nothing is written.

For decoding I replace the comparison chain with a table of 256 entries, built at compile time from `kAlphabet`, so that encoder and decoder share one definition. That requires `kAlphabet` to be `constexpr` instead of merely `const`. Blanks, the padding sign and foreign bytes get the values 64, 65 and 66. All three have bit 6 set, and symbols never do, so the OR of four table values is below 64 exactly when all four characters are symbols. One comparison then clears a whole group.

The fast group path is allowed only while `bits == 0` and no padding has been seen, that is, at a group boundary. Anything else goes through the per-character path, which keeps the present rules: blanks are skipped anywhere, data after padding is refused, and foreign characters are refused. Text wrapped into lines fits well, because a line whose length is a multiple of four ends on a group boundary and the fast path resumes right after the line break. A blank in the middle of a group merely sends that group through the slow path.

Writing through a pointer makes the buffer size a matter of correctness. The present code reserves `text.size() / 4 * 3`, which is only a hint, because `+=` can grow the string. Three symbols such as "TWF" already produce two bytes before the text is refused, while that formula gives 0. Each symbol carries six bits, so up to three symbols beyond the last complete four can add at most two bytes. A buffer of `n / 4 * 3 + 2` is therefore always enough, and the string is shortened to what was actually written before it is moved to `out`. I considered keeping `+=` and only adding the table, but the per-byte append would remain, and it is part of the cost.

Two inputs show the decoding. "TWFu" has the values 19, 22, 5 and 46. Today it takes four passes and emits 0x4D, 0x61 and 0x6E as `bits` reaches 8 or more. The new path recognises one complete group and writes the same three bytes in one step. "TQ==" fails the group test because of the padding signs, so T and Q go through the single path, yield 0x4D and leave four zero bits. Two padding signs bring `symbols` to 4, the text passes, and the five-byte buffer shrinks to one byte.

The accumulator needs a moment's thought, because the group path never touches `acc`. It may hold old bits when a group has been skipped, but the final check masks it with the low `bits` bits. When the group path runs, `bits` is 0, so every bit that is checked later was shifted in afterwards. A refused text still returns before `out` is assigned, so the caller's string keeps its contents.

Tests should concentrate on the seams. For `needsBase64` that means a control, a tab, a DEL and a non-ASCII character at each offset of texts somewhat longer than 16 bytes. For encoding it means all lengths modulo three, appended to a string that is not empty. For decoding it means a foreign byte, a blank and a padding sign at each position of a group, line-wrapped text, unfinished groups such as "TWF", nonzero leftover bits such as "TR==", and an output string that stays unchanged on refusal. A round trip over all 256 byte values would also confirm the table.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -62,7 +63,55 @@
     return len;
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Skips ASCII text that needs no base64, in whole blocks from `i` on, and returns where it stopped:
+// fewer than eight bytes are left there, or the block ahead needs a look byte by byte.
+size_t skipPlainText(const unsigned char *s, size_t i, size_t n)
+{
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // The comparison is signed, so the bytes from 0x80 on count as below the space too.
+        const __m128i low = _mm_cmplt_epi8(v, space);
+        const __m128i blank = _mm_or_si128(
+            _mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        if (_mm_movemask_epi8(_mm_andnot_si128(blank, low)) != 0)
+            break;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        // The zero byte test with 0x20 in place of 1: nonzero when a byte is below the space. Tabs
+        // and line breaks stop it as well, and the caller steps over them.
+        if ((w | ((w - kOnes * 0x20) & ~w)) & kHigh)
+            break;
+    }
+    return i;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte of a base64 text is when it is no symbol. Symbols have the values 0 to 63, and these
+// all have bit 6 set: the OR of several values is below 64 only when all of them are symbols.
+constexpr uint8_t kBlank = 64;
+constexpr uint8_t kPadding = 65;
+constexpr uint8_t kForeign = 66;
+
+constexpr std::array<uint8_t, 256> makeSymbolValues()
+{
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kForeign;
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = uint8_t(i);
+    values[' '] = values['\t'] = values['\n'] = values['\r'] = kBlank;
+    values['='] = kPadding;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kSymbolValues = makeSymbolValues();
 
 }  // namespace
 
@@ -131,7 +180,8 @@
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return true;
-            ++i;
+            // Only from an ASCII byte on: runs of other characters do not pay for the attempt.
+            i = skipPlainText(s, i + 1, n);
             continue;
         }
         uint32_t cp;
@@ -149,14 +199,16 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t n = bytes.size();
     // Every started group of three bytes takes four symbols: n = 4 gives 6 / 3 * 4 = 8.
-    out.reserve(out.size() + (n + 2) / 3 * 4);
+    const size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4);
+    char *to = out.data() + start;
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, to += 4) {
         uint32_t v = (uint32_t(s[i]) << 16) | (uint32_t(s[i + 1]) << 8) | s[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     if (i < n) {
         // One or two bytes remain, and the missing ones count as zero bits: the single byte 0x4D
@@ -164,41 +216,52 @@
         uint32_t v = uint32_t(s[i]) << 16;
         if (i + 1 < n)
             v |= uint32_t(s[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+        to[3] = '=';
     }
 }
 
 bool decodeBase64(std::string_view text, std::string &out)
 {
     // Collected apart from `out`, which therefore stays unchanged when the text is refused.
-    std::string result;
-    result.reserve(text.size() / 4 * 3);
+    // Up to three symbols after the last whole group give two more bytes at most, also in a text
+    // that is refused in the end.
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t n = text.size();
+    std::string result(n / 4 * 3 + 2, '\0');
+    char *to = result.data();
     uint32_t acc = 0;
     int bits = 0, padding = 0;
     size_t symbols = 0;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
+    for (size_t i = 0; i < n;) {
+        // Between two groups: whole groups of four symbols at once, up to a blank, the padding or
+        // the end. `acc` is left alone, as none of its bits are pending here.
+        if (bits == 0 && padding == 0) {
+            for (; i + 4 <= n; i += 4, to += 3, symbols += 4) {
+                const uint32_t a = kSymbolValues[s[i]], b = kSymbolValues[s[i + 1]];
+                const uint32_t c = kSymbolValues[s[i + 2]], d = kSymbolValues[s[i + 3]];
+                if ((a | b | c | d) >= 64)
+                    break;
+                const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                to[0] = char((group >> 16) & 0xFF);
+                to[1] = char((group >> 8) & 0xFF);
+                to[2] = char(group & 0xFF);
+            }
+            if (i >= n)
+                break;
+        }
+        const uint8_t v = kSymbolValues[s[i++]];
+        if (v == kBlank)
             continue;
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '+')
-            v = 62;
-        else if (ch == '/')
-            v = 63;
-        else if (ch == '=') {
+        if (v == kForeign)
+            return false;
+        if (v == kPadding) {
             ++padding;
             ++symbols;
             continue;
-        } else
-            return false;
+        }
         if (padding > 0)
             return false;  // data after padding
         ++symbols;
@@ -208,7 +271,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            result += char((acc >> bits) & 0xFF);
+            *to++ = char((acc >> bits) & 0xFF);
         }
     }
     // Padding counts as symbols, so "TQ" without its "==" is refused, as is "A===" with three
@@ -218,6 +281,7 @@
     // The bits left over must be the zero fill of the last group.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
         return false;
+    result.resize(size_t(to - result.data()));
     out = std::move(result);
     return true;
 }
